A status or version reply that is too short for its fields is dropped without a word, so the panels stay as they were and nobody learns why. Warn about such a reply, saying which kind it is, how many bytes came and were needed, and what they were.

`applyReply` tests the type and the size in one condition, so a `Status` reply below `StatusReplySize` or a `Version` reply below `VersionReplySize` fails both branches and the function simply ends. A reply type the panels have no interest in ends the same way. A technician whose unit sends truncated but correctly checksummed replies therefore sees unchanged panels and gets no clue from here that anything arrived.

I separate the two questions: first which type the reply has, then whether it is long enough. A short one goes to a small helper that calls `qWarning` with the kind, the received and expected sizes, and the bytes as hex. The unit's diagnostic line would be another outlet, but `SerialLink` keeps its `DiagnosticLine` private, so reaching it would mean changing other files. `hexText` already exists for error messages and gives the bytes in a readable form. The full payload is worth printing, because it includes the address and shows where the reply breaks off.

With the protocol's positions, a status reply needs 6 bytes and a version reply 9. The payload `05 21 12 34` does nothing at present; afterwards it still touches no panel, but the warning reads "Status reply too short for the panels: 4 of 6 bytes: 05 21 12 34". The payload `05 28 12 34 56 78` is long enough for a status reply but not for a version reply, so it gives "Version reply too short for the panels: 6 of 9 bytes: 05 28 12 34 56 78".

Replies of exactly the required size must still reach `statusReply` and `versionReply`, and other types must stay silent, since they probably have readers elsewhere. A unit that keeps sending short replies produces one warning for each, which I accept because every one is a fault. A test should expect the message for a payload one byte short of each size, check that `changed()` is not emitted, and confirm that a full-length reply gives no such warning.

@@ -23,6 +23,12 @@
 constexpr qsizetype VersionReplySize = reply::Version + reply::VersionSize;
 // Version replies from below this address are taken as the relay's.
 constexpr quint8 FirstDisplayAddress = 128;
+
+// Warns of a reply that is too short for its fields, with its bytes, since no panel will show it.
+void warnTooShort(const char* kind, const QByteArray& payload, qsizetype expected) {
+  qWarning("%s reply too short for the panels: %lld of %lld bytes: %s", kind, qlonglong(payload.size()),
+           qlonglong(expected), qUtf8Printable(hexText(payload, QStringLiteral(" "))));
+}
 
 QByteArray serialOf(const QByteArray& payload) { return payload.mid(reply::Serial, reply::SerialSize); }
 }  // namespace
@@ -100,11 +106,19 @@
     return;
   const auto address = quint8(payload[reply::Address]);
   const auto type = Command(quint8(payload[reply::Type]));
-  // Replies too short for their fields are kept for their readers but do not touch the panels.
-  if (type == Command::Status && payload.size() >= StatusReplySize)
-    statusReply(address, payload);
-  else if (type == Command::Version && payload.size() >= VersionReplySize)
-    versionReply(address, payload);
+  // Replies too short for their fields are kept for their readers but do not touch the panels; a warning
+  // says so.
+  if (type == Command::Status) {
+    if (payload.size() >= StatusReplySize)
+      statusReply(address, payload);
+    else
+      warnTooShort("Status", payload, StatusReplySize);
+  } else if (type == Command::Version) {
+    if (payload.size() >= VersionReplySize)
+      versionReply(address, payload);
+    else
+      warnTooShort("Version", payload, VersionReplySize);
+  }
 }
 
 void ProcessorPanels::identify(PanelState& panel, QByteArray& id, const QByteArray& payload, ProcessorMode mode) {
